In the course dialog, OK looks up the designation in the course file and the control codes in the control file, but it cannot tell "key not found" from a lookup that failed. If the course lookup ends in an engine error, the designation counts as free and a duplicate can get through. If a control lookup ends in one, the user is told to register a control that may already exist. OK should refuse in both cases, say in the status bar that the register cannot be read, and give the engine's error code. Real duplicates and missing controls should be reported as today.

The two checks behind OK both rest on storage::FindKey, and both reduce its outcome to IsamSucceeded(). That function has only two answers, while a lookup has three outcomes: the key is there, the key is not there, or the engine could not search the index. The third outcome is currently merged with the second, and this does different harm in each check.

For the designation, the check refuses OK only if IsamSucceeded() is true after the lookup in Ol().courseFile. Any error therefore makes the designation look free. That is right for a key that is not in the index, but wrong for a short read, a bad file block or a file that is not open. In those cases the form knows nothing about the designation and still moves on to the control codes. The course key allows no duplicates, so the engine would probably refuse the key later when the caller stores the record, but by then the dialog has closed.

For the control codes the mistake goes the other way. MissingControlRow returns the row whenever IsamSucceeded() is false, and okButtonClick then says that the control is not registered and asks the user to register it first. After a read error that advice is wrong. The control may well exist, and trying to register it again would only confuse the user further.

Take the designation A3 with an engine that leaves code 10070, a short read, after the course lookup. Today IsamSucceeded() is false, the duplicate branch is skipped, and A3 is treated as unused even if another course has it. With the new lines the status classifies as Failed, the status bar shows: Banan kan inte verifieras. "A3" Registret går inte att läsa (fel 10070). OK then stops before anything is written to the record buffer.

Now take the code 31 in row 1 with the same error from the control file. Today the user reads: Kontrollen finns inte registrerad. "31" Registrera kontrollen först. With the new lines the message is: Kontrollen kan inte verifieras. "31" Registret går inte att läsa (fel 10070). If the engine instead leaves 10200, its code for a FindKey that finds nothing, the text about an unregistered control appears exactly as it does now.

I put the classification in one small function, LastLookup, which reads the engine status and returns Found, Missing or Failed. It treats only kFindKeyNotFound as Missing, and every other error counts as Failed. The engine also offers IsamErrorClass, where class 1 means not found. I prefer the named code because it is the specific answer FindKey gives, and because it spares the form a bare number 1. An error code that nobody has thought of then falls on the cautious side, since it refuses OK instead of letting a designation through.

MissingControlRow is declared in the form's header and returns a row number, with the code passed back through a reference. I do not want to change that signature for this, and a special negative row would be an awkward way to signal an error. The function returns directly after the FindKey that stopped it, so the engine status still belongs to that lookup when okButtonClick gets the row. Calling LastLookup again there is enough to separate the two reasons. This depends on no storage operation running in between, so I state that in a comment at the place where someone could break it.

The same ordering matters for the error number in the message. LookupFailureText reads IsamError() while it builds the text, and both places call it before any further storage operation. The text itself goes through KeyMessage, as the existing message about a missing control does, so the key is quoted in the same way. The tail is a local std::string that outlives the call, which makes it safe to pass as a string_view.

On a failed lookup I leave the focus and the current cell where they are. Selecting the designation or jumping to a grid row tells the user that this value needs correcting, and here nothing the user typed is known to be wrong. The beep and the message are enough, and the user can press OK again if the fault was temporary. A real duplicate still selects and focuses edBana, and a code that is really missing still moves the current cell.

I also considered showing a message box or closing the dialog on an engine error. Closing would throw away what the user has typed, and a box would be a new way of reporting for a form whose refusals already go to the status bar. Asking the engine a second time before giving up is no better, because it hides the fault and still needs an answer for when the retry fails.

One difference deserves attention. If the course file is not open, OK currently passes the designation check, and with this change it refuses. That is the right result for the user, but a test that drives the form without opening the course file would notice it, so the existing form tests have to be checked for that setup. The comment at the top of the source describes the two checks, and it gains a sentence saying that a lookup which cannot be carried out passes neither of them.

A test should pin down all three outcomes for each file. With a course file that cannot be searched, OK must leave the dialog open, keep Ol().course.rec unchanged and show the error code. With a working course file and a control file that cannot be searched, the message must not contain the advice to register the control. Beside these, a taken designation and an unregistered code should still give their present texts, and a free designation with registered codes should still be accepted.

@@ -4,7 +4,9 @@
  * can put it back. okButtonClick runs two checks in order: the designation must not already be a
  * course key, and each code down to the first empty row must be in the control file. Only when
  * both pass does it write the designation, the length (if edited) and the codes into the buffer
- * and accept. Writing the record to the course file is left to the caller.
+ * and accept. A lookup that the storage engine cannot carry out passes neither check: OK is then
+ * refused with the engine's error code in the status bar, and the buffer stays as it is. Writing
+ * the record to the course file is left to the caller.
  */
 #include "ol/forms/ban_form.h"
 
@@ -26,6 +28,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/up_down.h"
 #include "storage/access_layer.h"
+#include "storage/isam_status.h"
 
 namespace oltoma::ol {
 namespace {
@@ -41,6 +44,35 @@
 constexpr int kVisibleCodeRows = kCourseControlCount - 1;  // the 35th is hidden
 constexpr int kMaxCourseLength = 99999;
 constexpr int kLengthStep = 100;
+
+// What a key lookup says about its key.
+enum class KeyLookup {
+    Found,
+    Missing,
+    Failed,  // the engine could not search the index: the key may or may not be there
+};
+
+// The outcome of the FindKey just made. It is read from the engine status, so it has to be asked
+// for before the next storage operation. FindKey has one code for a key that is not in the index;
+// any other error means that the search itself failed.
+KeyLookup LastLookup() {
+    if (storage::IsamSucceeded()) {
+        return KeyLookup::Found;
+    }
+    if (storage::IsamError() == storage::IsamCode::kFindKeyNotFound) {
+        return KeyLookup::Missing;
+    }
+    return KeyLookup::Failed;
+}
+
+// The message for a failed lookup of `key`, with the engine's error code; like LastLookup it reads
+// the status of the FindKey just made:
+//   Banan kan inte verifieras. "A3" Registret går inte att läsa (fel 10070).
+QString LookupFailureText(std::string_view lead, std::string_view key) {
+    const std::string tail =
+        " Registret går inte att läsa (fel " + std::to_string(storage::IsamError()) + ").";
+    return KeyMessage(lead, key, tail);
+}
 
 // Course lengths are kept per split; the competition's MellanTid chooses which one this form reads
 // and writes.
@@ -110,7 +142,10 @@
             return 0;
         }
         storage::FindKey(Ol().controlFile, 1, ControlKey(code));
-        if (!storage::IsamSucceeded()) {
+        // The row is reported both when its code is missing and when the lookup failed. No storage
+        // operation may follow the lookup here: the caller tells the two apart by the status it
+        // left.
+        if (LastLookup() != KeyLookup::Found) {
             return row;
         }
     }
@@ -140,9 +175,18 @@
         key = kEmptyKeyText;
     }
     storage::FindKey(Ol().courseFile, 1, CourseKey(key));
+    const KeyLookup designation = LastLookup();
+    // Without an answer from the course file another course may have the designation, so OK is
+    // refused. Nothing typed is known to be wrong: the focus is not moved, and OK can be pressed
+    // again.
+    if (designation == KeyLookup::Failed) {
+        status_.ShowMessage(LookupFailureText("Banan kan inte verifieras. ", key));
+        ShortBeep();
+        return;
+    }
     // Any course found with this key refuses OK; the designation is selected and focused for
     // correction.
-    if (storage::IsamSucceeded()) {
+    if (designation == KeyLookup::Found) {
         status_.ShowMessage(DuplicateText("Banan finns redan registrerad. ", key));
         edBana->selectAll();
         edBana->setFocus();
@@ -151,6 +195,13 @@
     }
     std::string code;
     if (const int row = MissingControlRow(code); row > 0) {
+        // The status is still that of the lookup which stopped the scan. After a failed one the
+        // control may well be registered, so the user is not told to register it.
+        if (LastLookup() == KeyLookup::Failed) {
+            status_.ShowMessage(LookupFailureText("Kontrollen kan inte verifieras. ", code));
+            ShortBeep();
+            return;
+        }
         status_.ShowMessage(KeyMessage("Kontrollen finns inte registrerad. ", code,
                                        " Registrera kontrollen först."));
         // Moves the current cell to the row with the unknown code, in the code column.
